Starting a streamed clip while another voice's music is playing applies the new clip's volume to the old track before that track stops. A quiet track can jump to full volume, or a loud one can drop out, just before the switch. Also, if the mixer refuses to play the new music, the voice is still recorded as owner of the music stream.

The outgoing track should never be heard at the incoming clip's volume, and a voice should own the stream only once its music has started. A brief silence between the tracks is acceptable. The failure warning stays as it is.

The problem is the order of calls in the music branch of `Start`. It sets `musicVoice_` to the new voice, calls `VolumeMusic` with the new clip's volume, and only then calls `PlayMusic`. SDL_mixer has one music volume, and `VolumeMusic` applies it at once to whatever the stream is playing. If another voice's track is still running, that track receives the new volume.

The `Stop(voice)` at the top of `Start` does not prevent this. It halts the music only if the voice being started already owns the stream. When a voice restarts its own music, the stream is therefore already silent and the order does no harm. The fault needs two voices, which is the ordinary case of one source's music giving way to another's.

Suppose voice 2 plays a streamed clip at 0.1, which `MixerVolume` turns into 13, and voice 5 starts another at 1.0, which becomes 128. Today `Stop(5)` leaves the stream alone, `VolumeMusic(128)` raises voice 2's track almost tenfold, and `PlayMusic` then replaces it. The mixer fills its buffers on the audio thread, so it can mix a buffer of the old track at 128 between those two calls. That is a short burst, and whether it is heard depends on timing, which makes it a nasty thing to track down by ear. In the opposite case, with the new clip at 0.0, the old track can fall silent early.

The second weakness is in the same branch. Ownership is recorded before the result of `PlayMusic` is known, and nothing takes it back when the result is negative. The code logs a warning and leaves `musicVoice_` pointing at a voice whose music never began. If voice 5 fails in this way, a later `SetVolume(5, 0.5f)` still calls `VolumeMusic(64)` on its behalf, and `Stop(5)` still halts the stream. The stream is probably empty by then, so I do not expect an audible fault from this, but the record is wrong and the other operations rely on it.

I will end the current music first, then set the volume, then call `PlayMusic`, and record the owner only if that call succeeds. With the first example, voice 2's track is halted while the music volume is still 13, 128 is set on a silent stream, and voice 5's track begins at 128. If `PlayMusic` returns a negative value, `musicVoice_` stays at the no-owner value that the halt put there.

Swapping the two existing calls looks simpler, but it only moves the fault. `PlayMusic` would start the new track at the old volume, so voice 5 would begin at 13 and then jump to 128. Silencing the old track by setting the volume to zero is no better, because the new volume must still be set before `PlayMusic` and would reach the old track again. Halting first is the order in which neither track is heard at the other's volume.

The cost is a possible gap. Today `PlayMusic` replaces the old track itself, whereas now the audio thread may mix a little silence between the halt and the new start. `AudioClip` already promises that starting a streamed clip stops the first one, and it promises nothing about a seamless change, so I accept a short silence in place of a burst at the wrong level.

Halting the stream and clearing its owner must always happen together, and both `Stop` and the handover now need that pair. I will put it in a small private member, `ReleaseStream`, and put the ordered start in another, `StartStream`, which returns whether the music plays. `Stop` keeps its ownership test, so stopping any other voice still leaves the music alone. When a voice restarts its own music, the stream is halted twice in a row, and the second halt finds nothing playing and does no harm. I will also name the no-owner value `kNoVoice`, because it now describes the stream after a failed start as well as after a stop.

`Sounding` needs a check, because a voice whose music failed is no longer the owner and falls through to the channel test. `Start` has already halted that voice's channel through `Stop`, so `Playing` reports 0 and the answer is false, as the interface requires. The same reasoning covers a voice that loses the stream to another. The comment that explains this now sits in `Start`, and it belongs in `Sounding`, next to the test that depends on it. The header comment and the class comment also describe ownership, so both must say when it begins.

For decoded clips the order stays as it is: the voice's channel is halted, its volume is set, and the chunk is played. Both branches of `Start` can share the computed volume and the loop count, and both report success as a `bool`. The warning still fires on a negative result from either call, with the same text. Nothing that can replace the SDL error runs between the failing call and `SDL_GetError`, so the reported reason is still the right one.

A test should pin down the handover through the `Voices` interface: start a streamed clip on one voice, start another on a second, and expect `Sounding` to be false for the first and true for the second. Stopping the first voice must then leave the second sounding. The burst itself depends on the audio thread, so a test that listens for it would be unreliable. The order of halt, volume and play would have to be checked by recording the mixer calls, which probably needs a replaceable `MixerLibrary` and is a separate piece of work.

@@ -2,7 +2,8 @@
  * Plays voices through SDL_mixer. A voice number is also a channel number, and the channel count
  * grows with the voices in use at once. Streamed clips share the mixer's single music stream, so
  * musicVoice_ records which voice owns it, and each operation on a voice touches the stream only
- * for that owner.
+ * for that owner. Starting a streamed clip is the exception: it first ends the music of any
+ * earlier owner, and its voice becomes the owner only once the new music plays.
  */
 #include <SDL.h>
 
@@ -32,7 +33,8 @@
 }
 
 // One mixer channel per voice, so a voice's state is exactly its channel's; a streamed clip
-// plays on the mixer's one music stream instead, owned by the voice that started it last.
+// plays on the mixer's one music stream instead, owned by the last voice whose music started on
+// it. The stream has no owner after that voice stops, or after a start that failed.
 class MixerVoices final : public Voices {
   public:
     int Open() override {
@@ -54,19 +56,17 @@
     }
     void Start(int voice, const AudioClip& clip, bool loop, float volume) override {
         Stop(voice);
-        int played = 0;
+        const int mixerVolume = MixerVolume(volume);
+        // -1 repeats without end, and 0 plays once.
+        const int loops = loop ? -1 : 0;
+        bool started = false;
         if (Mix_Music* music = clip.music()) {
-            // Takes the stream from any earlier owner. That voice's channel was halted when its
-            // music started, so Sounding now reports false for it.
-            musicVoice_ = voice;
-            Mix().VolumeMusic(MixerVolume(volume));
-            // -1 repeats without end, and 0 plays once.
-            played = Mix().PlayMusic(music, loop ? -1 : 0);
+            started = StartStream(voice, music, loops, mixerVolume);
         } else {
-            Mix().Volume(voice, MixerVolume(volume));
-            played = Mix().PlayChannel(voice, clip.chunk(), loop ? -1 : 0);
+            Mix().Volume(voice, mixerVolume);
+            started = Mix().PlayChannel(voice, clip.chunk(), loops) >= 0;
         }
-        if (played < 0) Log::Warning("audio: cannot play " + clip.name() + ": " + SDL_GetError());
+        if (!started) Log::Warning("audio: cannot play " + clip.name() + ": " + SDL_GetError());
     }
     void Pause(int voice) override {
         Mix().Pause(voice);
@@ -79,9 +79,7 @@
     void Stop(int voice) override {
         Mix().HaltChannel(voice);
         // Stopping any other voice must not cut off the music.
-        if (voice != musicVoice_) return;
-        Mix().HaltMusic();
-        musicVoice_ = -1;
+        if (voice == musicVoice_) ReleaseStream();
     }
     void SetVolume(int voice, float volume) override {
         Mix().Volume(voice, MixerVolume(volume));
@@ -89,13 +87,35 @@
     }
     bool Sounding(int voice) const override {
         if (voice == musicVoice_) return Mix().PlayingMusic() != 0 && Mix().PausedMusic() == 0;
+        // A voice that lost the stream to another, or whose music failed to start, reads false
+        // below, because Start halted its channel before asking for the stream.
         // The mixer still counts a paused channel as playing, hence the second test.
         return Mix().Playing(voice) != 0 && Mix().Paused(voice) == 0;
     }
 
   private:
+    // The value of musicVoice_ while no voice owns the stream.
+    static constexpr int kNoVoice = -1;
+
+    // Hands the stream to `voice` and plays `music` on it. False when the mixer cannot play the
+    // music; the stream then has no owner.
+    bool StartStream(int voice, Mix_Music* music, int loops, int mixerVolume) {
+        // The mixer applies a music volume at once to whatever the stream is playing, so the
+        // earlier owner's track has to end before the new volume is set.
+        ReleaseStream();
+        Mix().VolumeMusic(mixerVolume);
+        if (Mix().PlayMusic(music, loops) < 0) return false;
+        musicVoice_ = voice;
+        return true;
+    }
+    // Ends the music, if any, and leaves the stream without an owner.
+    void ReleaseStream() {
+        Mix().HaltMusic();
+        musicVoice_ = kNoVoice;
+    }
+
     std::vector<bool> used_;
-    int musicVoice_ = -1;
+    int musicVoice_ = kNoVoice;
 };
 
 }  // namespace
